The shipped samples checks silently skip any package entry whose metadata or data cannot be read, so a damaged sample can pass as well formed. Such an entry should fail the test and be identified, and a missing word/_rels/document.xml.rels should be an ordinary assertion failure.

ReadPackage loops over the entries of a zip package and keeps only those it can read in full. When zip_stat_index fails, the loop simply continues. When zip_fopen_index returns null, or zip_fread returns anything other than st.size, nothing is stored and nothing is reported. A check that walks the returned map therefore never sees the damaged entry, and it goes unnoticed unless some other assertion happens to require that part by name.

The failure is best raised inside ReadPackage, because only that function knows which entry failed and why. Returning a list of bad entries would oblige each caller to inspect it, and storing the short data would only turn a read error into a confusing parse error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop can go on to report further bad entries in the same package. I put the path in the message so that it makes sense whatever the calling test prints. When the metadata is unavailable there is no name to trust, so that message gives the index instead.

Take an entry with st.size 1200 for which zip_fread returns 700. At present the comparison is false, the entry is absent from the map and the test hears nothing. With the new code, complete stays false, the entry is still left out, and the test fails with the package path and st.name. An empty entry, with st.size 0 and a read of 0, is stored as an empty string in both cases, so it does not become a read failure.

The relationships part needs its own assertion. Its content is fetched with parts.at, which throws std::out_of_range if the entry is missing, and that probably surfaces as an exception text that does not name the part. Asserting parts.count first names it in the failed expression. Intact samples should still pass, but a run against the installed files has to confirm that each of their entries reads completely.

@@ -34,16 +34,22 @@
         return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        // Entries whose metadata or data cannot be read are left out rather than stored short.
-        // Only a read of exactly st.size bytes is kept.
-        if (zip_stat_index(zip, i, 0, &st) != 0)
+        // An entry whose metadata or data cannot be read fails the test here and is left out rather
+        // than stored short. Only a read of exactly st.size bytes is kept.
+        if (zip_stat_index(zip, i, 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": no metadata for entry " << i;
             continue;
+        }
         std::string data(st.size, '\0');
+        bool complete = false;
         if (zip_file_t* f = zip_fopen_index(zip, i, 0)) {
-            if (zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size))
-                parts[st.name] = data;
+            complete = zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size);
             zip_fclose(f);
         }
+        if (complete)
+            parts[st.name] = data;
+        else
+            ADD_FAILURE() << path.toStdString() << ": cannot read entry " << st.name;
     }
     zip_close(zip);
     return parts;
@@ -87,6 +93,7 @@
                 types.child("Types").find_child_by_attribute("Override", "PartName", attr.c_str()))
                 << part << " has no content type";
         }
+        ASSERT_TRUE(parts.count("word/_rels/document.xml.rels"));
         pugi::xml_document rels;
         ASSERT_TRUE(rels.load_string(parts.at("word/_rels/document.xml.rels").c_str()));
         // Relationship targets are resolved against word/, so each target must exist as an entry
